pixel, floodFill and copyRect's sourceRect count in raw image pixels, while drawing goes through the painter's transform. On a canvas that borrows a moved or scaled painter on an image, pixel reads the wrong spot, floodFill searches one area and paints another, and copyRect copies the wrong part. These calls should take the same coordinates as drawing, so that code written for an unmoved canvas also works there. pixel and floodFill should follow any invertible transform, and copyRect should follow a moved or scaled source. Results on an untransformed canvas must stay as they are.

The canvas mixes two coordinate systems. Whatever is drawn is placed by m_painter's transform, but the calls that read pixels index m_image directly with the coordinates they are given. On an untransformed canvas the two systems coincide, so the mix does no harm. On a borrowed painter that is moved or scaled, they differ.

pixel is the simplest case. It checks x and y against the image size and reads that scan line, and its own comment says that it ignores the transform. Take a white 40 by 40 image and a painter translated by 10,10, and let that painter fill the unit at 1,1 red. The red lands on image pixel 11,11. pixel(1, 1) reads image pixel 1,1 and returns white today. With the transform applied, it reads 11,11 and returns red.

floodFill is worse, because it uses both systems in one call. It searches the image from x,y as an image position, then passes the runs it found to m_painter->fillRect, which moves them. Under a translation the area that was searched is not the area that gets painted.

Suppose the same translated painter has a black one-pixel frame on image pixels 10 to 15 both ways, which is where drawing at 0 to 5 puts it. A caller fills the inside with floodFill(2, 2, clBlack, fsBorder) and a red brush. Today the search starts at image pixel 2,2, which is outside the frame, and collects the 1564 pixels around it. Those runs are then painted ten pixels further right and down, so they cover the frame and its inside in red. With the start mapped, the search begins at 12,12, finds the 16 pixels from 11 to 14 both ways, and paints exactly those.

The clip has the same fault. m_clip and m_baseClip are held in the painter's coordinates, but floodFill uses them as a mask over image pixels. With a clip of 0,0,6,6 in the example above, the mask allows image pixels 0 to 5, although the part that may be drawn is 10 to 15. Mapping the start without mapping the clip would make that fill return false, so both have to change together.

This matters to real callers. The drawing helpers call floodFill with points derived from the rect they are drawing into, such as r.top + 2, with clGray as the border. Those points are plainly meant in drawing coordinates. Such a helper should not have to know whether its canvas sits on a moved painter.

I want the search to stay in image pixels. Connectivity is a property of the image, and under scaling one painter unit can cover several pixels or only part of one. So I map the input once, run the present scanline search unchanged, and write the result back in image pixels. Searching in painter units instead would skip pixels when the painter enlarges and visit the same pixel repeatedly when it reduces.

For the input I map the centre of the unit square at x,y, not its corner. Under a scale of 0.5 the unit at 5,5 has its centre at 2.75,2.75, which is pixel 2,2. Without a transform the centre is x + 0.5, so truncation gives back x, and existing results hold. The range check happens on the mapped floating-point values before the conversion to int, so a point left of the image cannot be truncated to column 0. It also avoids converting a huge value to int. pixel and floodFill can share this helper, which gives no position when the centre is outside the image.

Writing the runs back needs care. Subtracting an offset would do for a translation, but under scaling the runs would become fractional rects whose edges depend on rounding. Instead I give the painter a world transform made of the inverse device transform followed by the current world transform. The part of the device transform that comes after the world transform, such as a viewport, then cancels as well, and the combined result is the identity. The runs can be passed as they are, and save and restore put the transform back. The clip already set on the painter is kept in device pixels, so it still limits what is written, and the composition mode is untouched.

The inverse must exist for this. A transform that flattens everything has none, and floodFill then returns false before it allocates the mask. That fits its contract of returning false when nothing can be filled. A start outside the image already fails in open today, so leaving early there returns the same value.

copyRect draws into destRect through the painter, but copies sourceRect straight from the source's image. When the source is the same canvas under a scale of 0.5, the rect 4,4,12,8 means image pixels 2 to 5 across and 2 to 3 down as a destination. As a source, however, it takes 8 by 4 pixels starting at 4,4. Copying that rect onto itself should change nothing, yet today it squeezes other pixels into the place. Mapped, the source part is 4 by 2 pixels at 2,2, the same pixels that the destination covers. The transform must be the source's own, because the two canvases can have different painters.

Two details of that mapping need a decision. A small rect under a strong reduction can round to zero width and height, and QImage::copy takes a null rect to mean the entire image, so I keep at least one pixel each way. A turned or mirrored source cannot be described by an upright rect alone, because the copied part would also have to be turned or flipped. For those, sourceRect keeps its present meaning in image pixels. pixel and floodFill have no such limit, since a point and a set of runs map under rotation too.

Callers will notice different values from pixel and different fills only where the canvas has a transform. Code that worked around the old behaviour by adding the offset itself would now be shifted twice; I expect there is probably none, but calls on borrowed painters still have to be checked. The log lines keep the caller's coordinates, and the comments that describe image pixels have to change with the code.

Tests should use a borrowed painter translated by 10,10 and check pixel(1, 1) after a fill, the framed floodFill with the frame still black afterwards, and the same fill with a clip of 0,0,6,6. A second group should use a scale of 0.5 and copy a rect onto itself, expecting an unchanged image. I would also check that the painter's transform is the same before and after floodFill, and that a start mapped outside the image returns false. Cases without a transform must pass as they stand.

@@ -5,7 +5,8 @@
  * one, which it saves now and restores at the end; the borrowed painter's clip becomes a base clip
  * that every later clip is intersected with. applyClip pushes the canvas clip to the painter, and
  * saveState and restoreState stack the drawing state. Pixel reads, flood fill and copyRect need an
- * image-backed device. While a CanvasCallLog exists each call appends one line to it, and
+ * image-backed device; on a moved or scaled painter they take the painter's coordinates, as the
+ * drawing calls do. While a CanvasCallLog exists each call appends one line to it, and
  * QuietScope keeps the nested calls of a compound call silent.
  */
 #include "platform/draw/Canvas.h"
@@ -92,6 +93,33 @@
     if (device && device->devType() == QInternal::Image)
         return static_cast<const QImage*>(device);
     return nullptr;
+}
+
+// The image pixel under the centre of the unit square at x,y, for a painter with the device
+// transform t; none when that centre lies outside the image. Example, a painter moved by 10,20:
+// 3,4 has its centre at 13.5,24.5 and gives pixel 13,24. Scaled by 0.5, 5,5 has its centre at
+// 2.75,2.75 and gives pixel 2,2.
+std::optional<QPoint> imagePixelAt(const QTransform& t, const QImage& image, int x, int y)
+{
+    const QPointF p = t.map(QPointF(x + 0.5, y + 0.5));
+    // Compared before the conversion to int, which would round -0.5 up to column 0.
+    if (!(p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height()))
+        return std::nullopt;
+    return QPoint(int(p.x()), int(p.y()));
+}
+
+// The image pixels that r covers, for a painter with the device transform t. Example, scaled by
+// 0.5: 4,4,12,8 gives the 4 by 2 pixels at 2,2.
+QRect imagePixelsOf(const QTransform& t, const Rect& r)
+{
+    // An upright rect cannot tell how a turned or mirrored part lies, so there r is taken as
+    // image pixels.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return r.toQRect();
+    const QRectF mapped = t.mapRect(QRectF(r.left, r.top, r.width(), r.height()));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    // At least one pixel each way: QImage::copy takes a null rect for the whole image.
+    return QRect(left, top, std::max(1, qRound(mapped.right()) - left), std::max(1, qRound(mapped.bottom()) - top));
 }
 
 } // namespace
@@ -608,11 +636,14 @@
 
 Color Canvas::pixel(int x, int y) const
 {
-    // Reads the image directly in device pixels, ignoring transform and clip, and drops alpha;
-    // clNone outside the image or with no image.
-    if (!m_image || x < 0 || y < 0 || x >= m_image->width() || y >= m_image->height())
+    // Reads the image directly at the place where the painter draws x,y, ignoring the clip, and
+    // drops alpha; clNone outside the image or with no image.
+    if (!m_image)
         return clNone;
-    const QRgb v = reinterpret_cast<const QRgb*>(m_image->constScanLine(y))[x];
+    const std::optional<QPoint> at = imagePixelAt(m_painter->deviceTransform(), *m_image, x, y);
+    if (!at)
+        return clNone;
+    const QRgb v = reinterpret_cast<const QRgb*>(m_image->constScanLine(at->y()))[at->x()];
     return rgb(qRed(v), qGreen(v), qBlue(v));
 }
 
@@ -641,9 +672,17 @@
     if (logging())
         log(QStringLiteral("floodFill %1,%2 %3 %4").arg(x).arg(y).arg(logColor(c), style == fsSurface ? QStringLiteral("surface") : QStringLiteral("border")));
     const int w = m_image->width(), h = m_image->height();
-    QRegion allowed = m_clip ? m_clip->qregion() : QRegion(0, 0, w, h);
+    // The search runs in image pixels, so the start and the clips are mapped to them first. The
+    // way back is needed for painting the runs; without one nothing can be filled.
+    const QTransform toDevice = m_painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const std::optional<QPoint> start = imagePixelAt(toDevice, *m_image, x, y);
+    if (!invertible || !start)
+        return false;
+    QRegion allowed = m_clip ? toDevice.map(m_clip->qregion()) : QRegion(0, 0, w, h);
     if (m_baseClip)
-        allowed = allowed.intersected(*m_baseClip);
+        allowed = allowed.intersected(toDevice.map(*m_baseClip));
     const QRgb key = [&] {
         const Color v = colorToRgb(c);
         return qRgb(redOf(v), greenOf(v), blueOf(v)) & 0xFFFFFFu;
@@ -664,12 +703,12 @@
     auto open = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < w && py < h && state[size_t(py) * size_t(w) + size_t(px)] == 1 && fillable(px, py);
     };
-    if (!open(x, y))
+    if (!open(start->x(), start->y()))
         return false;
     // Scanline fill: each run is filled whole and the rows above and below are searched for
     // new runs.
     std::vector<QRect> runs;
-    std::vector<QPoint> stack{QPoint(x, y)};
+    std::vector<QPoint> stack{*start};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
@@ -695,9 +734,14 @@
         }
     }
     const QColor fill = toQColor(m_brush.color);
-    // Filled through the painter, so the painter's clip and composition apply.
+    // Filled through the painter, so the painter's clip and composition apply. The runs are image
+    // pixels: the world transform set here undoes the whole device transform, so each run lands on
+    // the pixels it was found on. The clip stays where it is on the device.
+    m_painter->save();
+    m_painter->setWorldTransform(fromDevice * m_painter->worldTransform());
     for (const QRect& r : runs)
         m_painter->fillRect(r, fill);
+    m_painter->restore();
     return true;
 }
 
@@ -759,14 +803,16 @@
 
 void Canvas::copyRect(const Rect& destRect, const Canvas& source, const Rect& sourceRect)
 {
-    // Needs an image-backed source, and sourceRect is in that image's pixels. Source mode copies
-    // alpha too instead of blending, and the part is scaled when the two rects differ in size.
+    // Needs an image-backed source. sourceRect is in the coordinates of the source's painter when
+    // that is moved or scaled, and in image pixels when it is turned or mirrored. Source mode
+    // copies alpha too instead of blending, and the part is scaled when its size differs from
+    // that of the destination.
     if (!source.m_image || !m_painter->isActive() || destRect.isEmpty() || sourceRect.isEmpty())
         return;
     if (logging())
         log(QStringLiteral("copyRect %1 %2").arg(logRect(destRect), logRect(sourceRect)));
     // A copy first: the source may be this very surface.
-    const QImage part = source.m_image->copy(sourceRect.toQRect());
+    const QImage part = source.m_image->copy(imagePixelsOf(source.m_painter->deviceTransform(), sourceRect));
     m_painter->save();
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
     m_painter->drawImage(destRect.toQRect(), part);
